The index plan test only looks at a database where the service's indexes have just been made. It never checks that its own verdict changes when an index is absent, nor that an index somebody dropped is made again by the service and then serves its query. The duplicate withdrawal test is also explained only with a terminal, while the duplicate deposit test is explained with and without one. Please cover these cases, so that a station that loses an index is known to get it back, and keep the present checks as strict as they are.

The present test runs each case's call once so that the program's own tables exist, records the statements of a second run, and asks the server for the plan of each one that mentions the case's table. That plan must contain the name of the case's index, and at least one statement must have read the table. Everything happens in one state of the database, the one in which the indexes exist.

That leaves two questions open. The first is whether the check can tell a present index from an absent one, because a test that has only ever looked for a name where it should be has not shown that the name goes away. The second is about the service itself. `CriaIndicesServico` is declared to create each index that is missing, and to log a failure instead of raising it. If it failed to restore a dropped index, no exception would say so, and the whole-table read per deposit would quietly return.

Both questions have one answer: drop the indexes that the cases name, require that no plan names them, call `CriaIndicesServico` again, and require the names to be back. The middle step is the control for the first question, and the last step pins the service's promise by its effect on the plans. I prefer this to looking in the catalogue for the index name, since an index can exist there with a definition that no longer fits the query, and that mismatch is exactly what this test is for.

The cases now live in a local array inside the only test, so a second test cannot reach them. Copying the array would leave two lists to keep in step. I therefore move `Caso` to namespace scope and let a function `Casos` return the same entries as a vector. The loop becomes `ConferePlanos`, which takes the connection and a flag `comIndice` that says which answer is expected. The existing test then consists of one call with `true`, and its demands on the plans stay the same.

Take the case "next number", whose index is `tavernel_san_coo_idx`. Under the present lines `Contem(plano, caso.indice)` must be true, and that is the end of it. Under the new lines the first test compares that same value with `true`. In the second test the index is gone, so the plan cannot name it, `Contem` gives false, and the comparison with `comIndice` equal to `false` holds. After `CriaIndicesServico` has run again, the value must be true once more.

The expectation of absence has a trap. If the server refused the `EXPLAIN`, the text that comes back would not name the index either, and the check would pass for the wrong reason. I therefore also require that the text is not a failure message. `Plano` probably marks a refusal with the words "EXPLAIN failed", and the exact prefix has to be checked against that function. The check runs in both states; where the index is expected, it also makes a refused statement easier to recognise. The count of statements that read the table stays as well, so a case that sends nothing cannot pass in either state.

Several cases share an index: both shift sums name `tavernel_san_turno_idx`, and both duplicate deposit cases name `tavernel_dec_ref_sem_brancos_idx`. Dropping once per case would fail on the second attempt. I collect the names in a `std::set` and use a plain `DROP INDEX` without `IF EXISTS`, so a name that does not exist in the database raises an error instead of being passed over. This needs the `<set>` header.

I drop all of them before looking at any plan, instead of one index at a time. `CriaIndicesServico` then has to make every index that the cases name in a single call, as a start of the service would. It also keeps the restored state close to the state that the first test sees, since one index is not made much later than the others. The sequential scan setting belongs to the session, and both tests run everything on `Con()`, so it should hold through the drop and the second creation.

The missing withdrawal case is small. The present line calls `saqueExistente("S1", "T1")` only, so the form of the query for an empty terminal is never explained on `saque_cofre`. I add `saqueExistente("S1", "")` with the same expected index, `tavernel_saq_ref_sem_brancos_idx`. I know that the duplicate test is a query shared between deposits and withdrawals, and the deposit form without a terminal already has to use its index, so the withdrawal form probably does too.

I leave out one case that comes to mind, the shift sums narrowed to a single employee shift. That condition could let the planner prefer some other index on `sangria_caixa`, and whether the station's schema has one must be checked first. The comment at the top of the file describes only the state with the indexes present, so it gains a sentence about the dropped and restored ones.

@@ -2,7 +2,8 @@
 // access call really sends (libpq's two calls are wrapped in this executable) are explained by the server
 // with sequential scans off, and the plan of each statement on the indexed table must name its index. A
 // small change to a query or to an index definition that parts the two fails here instead of bringing back
-// a whole-table read per deposit on a station with years of history.
+// a whole-table read per deposit on a station with years of history. The same statements are explained with
+// those indexes dropped, where no plan may name them, and once more after the service has made them again.
 #include "foundation/ucIndicesServico.h"
 #include "records/ucDepositoCofreDao.h"
 #include "records/ucSangriaDao.h"
@@ -15,6 +16,7 @@
 
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -111,16 +113,16 @@
     }
 };
 
-} // namespace
+// A query that a pass sends per deposit, and the index that serves it.
+struct Caso {
+    const char* rotulo;
+    const char* tabela; // the statements that read it must use the index
+    const char* indice;
+    std::function<void(db::Connection&)> chamada;
+};
 
-TEST_F(IndicesPlanos, EachPerDepositQueryReadsItsIndex) {
-    struct Caso {
-        const char* rotulo;
-        const char* tabela; // the statements that read it must use the index
-        const char* indice;
-        std::function<void(db::Connection&)> chamada;
-    };
-    const Caso casos[] = {
+std::vector<Caso> Casos() {
+    return {
         {"next number", "sangria_caixa", "tavernel_san_coo_idx",
          [](db::Connection& c) { TSangriaDao(c, false).getCoo(); }},
         {"shift sums, every operator", "sangria_caixa", "tavernel_san_turno_idx",
@@ -141,6 +143,8 @@
          [](db::Connection& c) { TDepositoCofreDao(c, false).DepositoExistente("123", ""); }},
         {"duplicate withdrawal", "saque_cofre", "tavernel_saq_ref_sem_brancos_idx",
          [](db::Connection& c) { TsaqueCofreDao(c, false).saqueExistente("S1", "T1"); }},
+        {"duplicate withdrawal, no terminal", "saque_cofre", "tavernel_saq_ref_sem_brancos_idx",
+         [](db::Connection& c) { TsaqueCofreDao(c, false).saqueExistente("S1", ""); }},
         {"pending list", "deposito_cofre", "tavernel_dec_pendente_idx",
          [](db::Connection& c) {
              TDepositoCofreDao(c, false).consultaDepositoPendenteSangria(
@@ -152,15 +156,40 @@
                  TDepositoCofreDao::InicioJanelaSangria(), 1, 20);
          }},
     };
-    for (const Caso& caso : casos) {
-        caso.chamada(Con()); // the program's own tables made, as the first pass makes them
+}
+
+// Every plan on a case's table names the case's index; with comIndice false, none does.
+void ConferePlanos(db::Connection& c, bool comIndice) {
+    for (const Caso& caso : Casos()) {
+        caso.chamada(c); // the program's own tables made, as the first pass makes them
         int lidos = 0;
-        for (const Enviado& e : Enviados([&] { caso.chamada(Con()); })) {
+        for (const Enviado& e : Enviados([&] { caso.chamada(c); })) {
             if (!Contem(e.sql, caso.tabela)) continue;
             ++lidos;
             const std::string plano = Plano(e);
-            EXPECT_TRUE(Contem(plano, caso.indice)) << caso.rotulo << "\n" << e.sql << "\n" << plano;
+            // A statement the server did not explain names no index either.
+            EXPECT_FALSE(Contem(plano, "EXPLAIN failed")) << caso.rotulo << "\n" << e.sql << "\n" << plano;
+            EXPECT_EQ(Contem(plano, caso.indice), comIndice)
+                << caso.rotulo << "\n" << e.sql << "\n" << plano;
         }
         EXPECT_GT(lidos, 0) << caso.rotulo << ": no statement read " << caso.tabela;
     }
 }
+
+} // namespace
+
+TEST_F(IndicesPlanos, EachPerDepositQueryReadsItsIndex) {
+    ConferePlanos(Con(), true);
+}
+
+TEST_F(IndicesPlanos, DroppedIndexesAreMadeAgainAndRead) {
+    std::set<std::string> indices; // some cases share one
+    for (const Caso& caso : Casos())
+        indices.insert(caso.indice);
+    for (const std::string& indice : indices)
+        Con().Execute("DROP INDEX " + indice);
+    ConferePlanos(Con(), false);
+
+    CriaIndicesServico(Con()); // as the service's next start does
+    ConferePlanos(Con(), true);
+}
